The loudness of a LowNoise layer depends on its cutoff and the output rate, so amp does not tell how loud it plays. The sfx-blast rumble at amp 0.9 comes out quieter than the sfx-step noise at 0.4, and trans-zoom swells merely because its cutoff rises. Recipes therefore cannot be balanced by reading the table.

Make amp alone set the LowNoise level at any cutoff and rate, with peaks kept within amp before panning. Each existing effect should stay about as loud as today halfway through its noise layer, though sweeps will start and end differently. Other waves must not change.

The LowNoise branch in render_effect runs white noise through a one-pole low-pass and multiplies the result by a fixed 2.5. Its comment says that this gain restores the level the filter removes. That can only be true at one cutoff, because the amount removed depends on k, and k depends on both the frequency and e.rate.

The size of the error follows from the filter. White noise from rng.unit() * 2 - 1 is uniform between -1 and 1, so its variance is 1/3. Once a one-pole filter with coefficient k has settled, its output variance is k / (3 * (2 - k)). A low cutoff gives a small k and therefore a much weaker output, and 2.5 is applied on top regardless.

With real rows, sfx-blast starts at 120 Hz and 44100 Hz, which gives k of about 0.017 and a filtered RMS of about 0.053. After the gain of 2.5 and amp 0.9, that is about 0.12 before the envelope and pan. The sfx-step noise starts at 400 Hz and 22050 Hz, where k is about 0.108 and the filtered RMS about 0.138. After the gain and its amp of 0.4, it is also about 0.138. So the explosion noise is weaker than the footstep noise, although its amp is more than twice as large.

Sweeps suffer from the same dependence within a single layer. The trans-zoom noise runs from 300 to 3000 Hz at amp 0.5, and its RMS before the envelope goes from about 0.11 to about 0.33. That is a threefold swell which the row does not ask for, and trans-bzoom has the mirrored fade. Attack and decay are supposed to describe that shape.

One option is to keep the fixed gain and adjust the amps row by row until they sound right. That leaves amp meaningless for the next recipe and cannot flatten a sweep, since one number cannot correct a gain error that changes along the layer. The correction belongs in the generator.

The closed form for the settled variance would do for a constant cutoff. However, the filter state starts at zero in every layer, so the first frames are weaker than the settled value, and at 120 Hz that build-up lasts for a time comparable with the 0.002 s attack of sfx-blast. I prefer to carry the expected variance along with the filter: each frame it becomes (1 - k)² times the old value plus k² / 3. Dividing by its square root gives the right expected level from the first frame and through any sweep, and it settles to the closed form by itself.

The filter value and its variance are then two pieces of state that must advance together, so I put them in a small LowNoiseVoice struct with a next function. Each layer constructs its own, just as it now resets low to zero. The branch in the loop shrinks to one call, and the filter arithmetic sits next to the explanation of its level.

For the target level I take an RMS of 0.25. Filtered noise at a low cutoff is close to a normal distribution, so nearly all its values lie within four standard deviations, which is 1. This makes amp an approximate peak, as it is for an oscillator. Normalising to the RMS of white noise, about 0.58, would put many samples well above 1 and would invite clipping when the wave file is written.

Rare values can still go past 1, and the larger gain at low cutoffs raises the theoretical maximum. Values with a magnitude up to 0.75 therefore pass unchanged, and the excess above 0.75 is bent smoothly towards 1. An input of 1.0 becomes 0.875, for example. The curve has slope 1 where it begins, so it adds no corner, and because 0.75 is three standard deviations it hardly affects the level. A hard clamp would be shorter, but it would flatten the tops.

Changing the gain alone would alter the balance of every effect with such a layer, so the amps in the table have to move too. I choose each one so that the noise at t = 0.5 has about the RMS it has today. For trans-zoom the cutoff there is about 949 Hz, where the present output has an RMS of about 0.375 before amp. Multiplied by 0.5 and divided by 0.25, that gives 0.75. At both ends of the sweep the noise then has an RMS of about 0.19 before the envelope, instead of 0.11 and 0.33.

The same calculation gives 0.43 for sfx-blast and 0.51 for sfx-step. The blast noise is therefore still the weaker of the two, but now the table says so. Whether an explosion deserves more rumble is a sound-design decision, and it becomes a matter of raising one number. I keep that apart from this work, so that the level correction does not also rebalance the effects.

The random sequence needs care, because one Rng is shared by all layers of an effect. The new generator still draws one value per frame, so any layer after a LowNoise layer sees the same state as before. Plain Noise and the oscillators keep their own branches, and osc is untouched. That matters because the music rendering and tracker code call osc directly. The sound tool's main loop only passes the result of render_effect to write_wav, so its interface stays as it is.

A cutoff of zero is the remaining edge case. There k is 0, the filter never moves and the present code yields silence. The tracked variance then also stays at 0, so a plain division would produce NaN. Returning 0 in that case keeps the silence. None of the LowNoise rows I am retuning uses a zero frequency, but a new recipe could.

A test can build its own mono Effect with one long LowNoise layer, amp 1 and decay 0, which leaves the envelope flat after the attack. The RMS should be close to 0.25 at cutoffs such as 80, 400 and 3000 Hz and at both 22050 and 44100 Hz, with a few percent of tolerance because the noise is random. The same renders should contain no sample beyond 1 in magnitude. A sweep from 300 to 3000 Hz should show similar levels in its first and last quarters, and a layer with zero frequencies should give only finite zeros.

@@ -25,7 +25,10 @@
 // Each row gives the name, output rate, channel count, bits per sample, length in seconds and
 // catalogue volume, then the layers as wave, f0, f1, start, len, amp, attack, decay and an
 // optional pan0/pan1. Noise layers carry zero frequencies because plain noise ignores them, while
-// for LowNoise the frequency sets the filter cutoff. A row with no layers, such as "silence",
+// for LowNoise the frequency sets only the filter cutoff. Before envelope and pan, a LowNoise layer
+// has an RMS of about a quarter of its amp at any cutoff and output rate, and its peaks stay within
+// amp. Two such layers can therefore be compared by amp alone, and a cutoff sweep changes the
+// colour of the noise but not its level. A row with no layers, such as "silence",
 // renders to all zeros: 0.05 s at 22050 Hz gives 1102 samples. The list is built once, on the
 // first call, as a function-local static.
 const std::vector<Effect>& effects() {
@@ -33,11 +36,11 @@
   static const std::vector<Effect> list = {
     // name             rate  ch bits  secs  vol   layers: wave f0 f1 start len amp attack decay [pan0 pan1]
     {"silence",         22050, 1, 8,  0.05f, 1.0f, {}},
-    {"trans-zoom",      44100, 2, 16, 0.45f, 0.7f, {{W::LowNoise, 300, 3000, 0, 0.45f, 0.5f, 0.3f, 1.5f, -0.6f, 0.6f},
+    {"trans-zoom",      44100, 2, 16, 0.45f, 0.7f, {{W::LowNoise, 300, 3000, 0, 0.45f, 0.75f, 0.3f, 1.5f, -0.6f, 0.6f},
                                                     {W::Sine, 200, 800, 0, 0.45f, 0.2f, 0.2f, 2, -0.3f, 0.3f}}},
     {"trans-fade",      22050, 1, 16, 0.5f,  0.6f, {{W::Sine, 880, 880, 0, 0.5f, 0.3f, 0.01f, 2.5f},
                                                     {W::Sine, 1320, 1320, 0.08f, 0.42f, 0.15f, 0.01f, 2.5f}}},
-    {"trans-bzoom",     44100, 2, 16, 0.45f, 0.7f, {{W::LowNoise, 3000, 300, 0, 0.45f, 0.5f, 0.05f, 1.5f, 0.6f, -0.6f},
+    {"trans-bzoom",     44100, 2, 16, 0.45f, 0.7f, {{W::LowNoise, 3000, 300, 0, 0.45f, 0.75f, 0.05f, 1.5f, 0.6f, -0.6f},
                                                     {W::Sine, 800, 200, 0, 0.45f, 0.2f, 0.05f, 2, 0.3f, -0.3f}}},
     {"gui-change",      22050, 1, 8,  0.08f, 0.6f, {{W::Square, 660, 990, 0, 0.08f, 0.25f, 0.005f, 1.5f}}},
     {"gui-click",       22050, 1, 8,  0.04f, 0.7f, {{W::Noise, 0, 0, 0, 0.03f, 0.4f, 0.001f, 4},
@@ -47,7 +50,7 @@
     {"gui-ping",        44100, 1, 16, 0.6f,  0.7f, {{W::Sine, 1568, 1568, 0, 0.6f, 0.4f, 0.002f, 3},
                                                     {W::Sine, 3136, 3136, 0, 0.3f, 0.1f, 0.002f, 3}}},
     {"map-enter",       22050, 1, 8,  0.1f,  0.5f, {{W::Tri, 880, 880, 0, 0.1f, 0.3f, 0.005f, 2}}},
-    {"map-scroll",      22050, 2, 16, 0.5f,  0.6f, {{W::LowNoise, 200, 600, 0, 0.5f, 0.45f, 0.1f, 1.5f, -0.3f, 0.3f}}},
+    {"map-scroll",      22050, 2, 16, 0.5f,  0.6f, {{W::LowNoise, 200, 600, 0, 0.5f, 0.58f, 0.1f, 1.5f, -0.3f, 0.3f}}},
     {"map-select",      22050, 1, 16, 0.25f, 0.6f, {{W::Square, 523, 523, 0, 0.1f, 0.2f, 0.005f, 1},
                                                     {W::Square, 784, 784, 0.1f, 0.15f, 0.2f, 0.005f, 1.5f}}},
     {"map-locked",      22050, 1, 8,  0.3f,  0.6f, {{W::Saw, 110, 110, 0, 0.3f, 0.35f, 0.01f, 1},
@@ -56,22 +59,22 @@
                                                     {W::Tri, 659, 659, 0.08f, 0.2f, 0.3f, 0.005f, 1.5f, -0.1f, -0.1f},
                                                     {W::Tri, 784, 784, 0.16f, 0.2f, 0.3f, 0.005f, 1.5f, 0.1f, 0.1f},
                                                     {W::Tri, 1047, 1047, 0.24f, 0.26f, 0.3f, 0.005f, 2, 0.4f, 0.4f}}},
-    {"lock-locked",     22050, 2, 8,  0.25f, 0.7f, {{W::LowNoise, 150, 150, 0, 0.2f, 0.6f, 0.002f, 3},
+    {"lock-locked",     22050, 2, 8,  0.25f, 0.7f, {{W::LowNoise, 150, 150, 0, 0.2f, 0.51f, 0.002f, 3},
                                                     {W::Sine, 90, 70, 0, 0.25f, 0.5f, 0.002f, 2}}},
     {"sfx-click-ios",   44100, 1, 16, 0.02f, 0.6f, {{W::Noise, 0, 0, 0, 0.015f, 0.4f, 0.0005f, 6},
                                                     {W::Sine, 3000, 3000, 0, 0.02f, 0.2f, 0.0005f, 4}}},
     // The play world.
-    {"sfx-step",        22050, 1, 8,  0.08f, 0.4f, {{W::LowNoise, 400, 300, 0, 0.08f, 0.4f, 0.003f, 3}}},
+    {"sfx-step",        22050, 1, 8,  0.08f, 0.4f, {{W::LowNoise, 400, 300, 0, 0.08f, 0.51f, 0.003f, 3}}},
     {"sfx-cartridge",   22050, 1, 16, 0.3f,  0.7f, {{W::Square, 988, 988, 0, 0.08f, 0.2f, 0.003f, 1},
                                                     {W::Square, 1319, 1319, 0.08f, 0.22f, 0.2f, 0.003f, 2}}},
     {"sfx-jewel",       44100, 2, 16, 0.6f,  0.7f, {{W::Sine, 2093, 2093, 0, 0.3f, 0.3f, 0.002f, 2, -0.5f, -0.5f},
                                                     {W::Sine, 2637, 2637, 0.06f, 0.3f, 0.3f, 0.002f, 2, 0, 0},
                                                     {W::Sine, 3136, 3136, 0.12f, 0.48f, 0.3f, 0.002f, 2.5f, 0.5f, 0.5f}}},
     {"sfx-keycard",     22050, 1, 16, 0.25f, 0.6f, {{W::Tri, 660, 1320, 0, 0.25f, 0.3f, 0.005f, 1.5f}}},
-    {"sfx-unlock",      22050, 2, 8,  0.4f,  0.7f, {{W::LowNoise, 800, 400, 0, 0.15f, 0.4f, 0.002f, 2},
+    {"sfx-unlock",      22050, 2, 8,  0.4f,  0.7f, {{W::LowNoise, 800, 400, 0, 0.15f, 0.65f, 0.002f, 2},
                                                     {W::Square, 220, 440, 0.1f, 0.3f, 0.2f, 0.01f, 1.5f}}},
     {"sfx-bomb",        22050, 1, 16, 0.3f,  0.6f, {{W::Square, 200, 150, 0, 0.3f, 0.2f, 0.003f, 2}}},
-    {"sfx-blast",       44100, 2, 16, 1.2f,  0.9f, {{W::LowNoise, 120, 80, 0, 1.2f, 0.9f, 0.002f, 2, -0.2f, 0.2f},
+    {"sfx-blast",       44100, 2, 16, 1.2f,  0.9f, {{W::LowNoise, 120, 80, 0, 1.2f, 0.43f, 0.002f, 2, -0.2f, 0.2f},
                                                     {W::Sine, 60, 30, 0, 0.8f, 0.6f, 0.002f, 2}}},
     {"sfx-alert",       22050, 1, 16, 0.4f,  0.7f, {{W::Saw, 880, 880, 0, 0.15f, 0.3f, 0.005f, 0.5f},
                                                     {W::Saw, 1175, 1175, 0.15f, 0.25f, 0.3f, 0.005f, 1}}},
@@ -81,7 +84,7 @@
     {"sfx-toggle",      22050, 1, 8,  0.12f, 0.6f, {{W::Square, 440, 440, 0, 0.05f, 0.3f, 0.002f, 1},
                                                     {W::Noise, 0, 0, 0.05f, 0.07f, 0.2f, 0.002f, 3}}},
     {"sfx-death",       22050, 2, 16, 0.9f,  0.8f, {{W::Saw, 440, 110, 0, 0.9f, 0.35f, 0.01f, 1.5f, 0.3f, -0.3f},
-                                                    {W::LowNoise, 300, 100, 0, 0.6f, 0.2f, 0.01f, 2}}},
+                                                    {W::LowNoise, 300, 100, 0, 0.6f, 0.18f, 0.01f, 2}}},
     {"sfx-exit",        44100, 2, 16, 0.8f,  0.7f, {{W::Sine, 523, 523, 0, 0.3f, 0.3f, 0.005f, 1.5f, -0.5f, -0.5f},
                                                     {W::Sine, 659, 659, 0.1f, 0.3f, 0.3f, 0.005f, 1.5f, -0.2f, -0.2f},
                                                     {W::Sine, 784, 784, 0.2f, 0.3f, 0.3f, 0.005f, 1.5f, 0.2f, 0.2f},
@@ -89,12 +92,50 @@
     {"sfx-battery",     22050, 1, 8,  0.2f,  0.5f, {{W::Square, 1200, 1200, 0, 0.08f, 0.2f, 0.002f, 0.5f},
                                                     {W::Square, 1200, 1200, 0.12f, 0.08f, 0.2f, 0.002f, 0.5f}}},
     {"sfx-zombie",      22050, 1, 16, 0.8f,  0.6f, {{W::Saw, 90, 70, 0, 0.8f, 0.4f, 0.2f, 1.5f},
-                                                    {W::LowNoise, 400, 300, 0, 0.8f, 0.2f, 0.2f, 1.5f}}},
+                                                    {W::LowNoise, 400, 300, 0, 0.8f, 0.26f, 0.2f, 1.5f}}},
     {"sfx-spider",      22050, 1, 8,  0.3f,  0.5f, {{W::Noise, 0, 0, 0, 0.3f, 0.25f, 0.01f, 1},
                                                     {W::Square, 2400, 2000, 0, 0.3f, 0.05f, 0.01f, 2}}},
   };
   return list;
 }
+
+namespace {
+
+// The RMS level of LowNoise before amp. Low-passed noise is close to a normal distribution, so at
+// 0.25 nearly all samples lie within four standard deviations, which is the -1..1 range.
+constexpr float kLowNoiseLevel = 0.25f;
+
+// LowNoise samples up to this magnitude pass unchanged, and larger ones are bent towards 1.
+constexpr float kLowNoiseKnee = 0.75f;
+
+// White noise through a one-pole low-pass, scaled to kLowNoiseLevel. Each layer has its own voice,
+// which starts from a filter at rest.
+struct LowNoiseVoice {
+  float low = 0;    // the filter output
+  float power = 0;  // the expected variance of low
+
+  // Takes exactly one value from rng. The cutoff is in Hz and may change from frame to frame.
+  float next(Rng& rng, float cutoff, int rate) {
+    // The filter coefficient from the cutoff: at 150 Hz and 22050 Hz, k = 1 - e^(-0.0427), about
+    // 0.042.
+    float k = 1 - std::exp(-2 * float(M_PI) * cutoff / rate);
+    low += (rng.unit() * 2 - 1 - low) * k;
+    // The white noise has variance 1/3, and the filter mixes it into low with weight k. Following
+    // the variance frame by frame keeps the level right while the filter fills up and while the
+    // cutoff sweeps. At a fixed cutoff it settles to k / (3 * (2 - k)).
+    power = (1 - k) * (1 - k) * power + k * k / 3;
+    // A zero cutoff lets nothing through, so there is no level to restore.
+    if (power <= 0) return 0;
+    float v = low / std::sqrt(power) * kLowNoiseLevel;
+    // The bend has slope 1 at the knee and approaches 1 from below: 1.0 becomes 0.875.
+    float over = std::abs(v) - kLowNoiseKnee;
+    if (over <= 0) return v;
+    float room = 1 - kLowNoiseKnee;
+    return std::copysign(kLowNoiseKnee + room * over / (over + room), v);
+  }
+};
+
+}  // namespace
 
 // Allocates n frames of interleaved samples, where n is seconds times rate, and adds each layer
 // into the buffer in turn, so overlapping layers sum. The noise seed depends only on n, so effects
@@ -105,7 +146,7 @@
   Rng rng(0x5eed + uint32_t(n));
   for (const Layer& l : e.layers) {
     double phase = 0;
-    float low = 0;
+    LowNoiseVoice low;
     // s0 is the layer's first frame: a start of 0.1 s at 22050 Hz is frame 2205. len is at least 1
     // so that t never divides by zero, and the loop stops at the effect's end, so a layer running
     // past it is cut off.
@@ -120,11 +161,8 @@
       if (l.wave == Wave::Noise) {
         v = rng.unit() * 2 - 1;
       } else if (l.wave == Wave::LowNoise) {
-        // One-pole low-pass coefficient from the cutoff: at 150 Hz and 22050 Hz, k = 1 -
-        // e^(-0.0427), about 0.042. The 2.5 gain restores the level the filter removes.
-        float k = 1 - std::exp(-2 * float(M_PI) * f / e.rate);
-        low += (rng.unit() * 2 - 1 - low) * k;
-        v = low * 2.5f;
+        // Here the sweep moves the cutoff, and the voice keeps the level steady along it.
+        v = low.next(rng, f, e.rate);
       } else {
         v = osc(l.wave, phase);
         phase += f / e.rate;
